The node loop tests only cover a few ways through the loop: one failed command and then a stop, and the codes 11 and -1 sent right after creation. Please also cover a stop sent straight after creation, several failing rounds against one grid, the codes on either side of 10000, and a bad code that follows a served command. When a grid does not come up, the test should fail with the reason and any output of the ranks. Today that reason is dropped, and a listener that fails to open crashes the test.

The tests drive a real grid of three ranks through a client in the test process. The loop is what they are about, yet the present cases touch it lightly. One test asks for a missing model, deletes it, fetches the text, destroys the client and sends 10000. Another sends 11 or -1 as the first thing after creation. Neither one shows that the loop survives more than one failure, that 10000 works without any command before it, or that codes near 10000 are refused.

The codes near 10000 matter because the protocol has two separate parts. The commands run from 0 to 10, and the stop code stands alone at 10000. The values 11 and -1 sit just outside the first part. Nothing checks the edges of the second, so a loop that treated everything from 10000 upwards as a stop would still pass the tests.

With the present list, a grid is started for 11 and another for -1, and both must end with a nonzero status and with rank 2 telling result 3. With the new list, 9999 and 10001 get the same treatment. If a loop took 10001 for a stop, `grid.end()` would return 0 and `EXPECT_NE` would fail, with the traced code in the message. The present lines would never send that value.

I expect 9999 and 10001 to be refused today because the command enumeration defines nothing between 10 and 10000 and nothing after 10000. The test keeps literal numbers instead of `GRID_CMD_STOP` and its neighbours. These are values on the wire between client and root, and a test that follows the constant would move along with an accidental change of it.

The opening of each test needs attention before I add more of them. Two tests start with the same pair of assertions, on `link` and on `create_client()`, and both stream `grid.child->output()` on failure. That expression is unsafe in one case. If `LinkListener::open` fails, the constructor returns early, so `child` is still an empty `unique_ptr` and `link` is null. The assertion on `link` then fails and evaluates its message, which dereferences the empty pointer.

So when the listener cannot open its socket, for instance because the temporary directory is not writable, the present lines record the `EXPECT_NE` failure on the listener and then crash the test program. The remaining cases never run. With the new lines the same situation gives "no link to the root: " followed by the listener's reason, the test ends at `ASSERT_TRUE`, and the next test goes on.

The reason is also lost when the listener opens but the root never connects. The error string is local to the constructor, so whatever a later step writes into it is gone by the time a test looks at `link`. Waiting for the root probably fills that same string on a timeout. Making `error` a member of `Grid` is the smallest way to keep it, and the call that opens the listener keeps its form.

I put the opening into two methods that return `testing::AssertionResult`. `connected()` answers for the link alone, and `serving()` answers for the link and then makes the client. They have to be separate because the test with missing family services needs a connected root and then expects `create_client()` to return null. A plain bool would force every test to repeat the diagnostic text, and a gtest fixture with `SetUp` would not fit, because the runner options differ between tests and one test starts several grids in a loop.

`connected()` adds the ranks' output only if there is a child. `serving()` can use `child->output()` directly in its own failure message, because a non-null link means the constructor got past its early return. The existing check that the listener opened stays in the constructor, so that failure is still recorded at its source as well.

The two ways a loop ends now serve several tests each, so they become the helpers `expect_stop_ends_well` and `expect_code_ends_root`. They hold the same checks as before: a zero status with no result told after 10000, and after a bad code a nonzero status with result 3 from rank 2 but not from ranks 0 and 1. I leave that second set exactly as loose or strict as it is. What ranks 0 and 1 tell instead, if anything, is not settled by these lines, and asserting more would be a guess.

The stop straight after creation leaves the client's instance alive on purpose. The present stop test destroys the client first, so it cannot tell whether the ranks leave because of the code or because of something the destruction does. Here only the code can end them. The client is destroyed afterwards by the `Grid` destructor, when the ranks are already gone. That order is not new, since the tests with codes 11 and -1 already tear down in the same way.

For the repeated failures I use three rounds of the sequence that the first test already goes through once: the existence query answers `ST_MODEL_NOT_FOUND`, the delete answers `ST_FAILED_ON_GRID`, and the fetch succeeds. If a rank dropped out of its loop after the first failure, the second round would fail or time out instead of giving the same statuses. The destroy and the stop at the end then show that all ranks are still there to leave well.

The fetched text needs a careful expectation. The first test pins the exact text after a single failure, one catalogue line and a line break. After the second failure, the root may return only the new line or may return the earlier lines as well, and these tests do not decide that. I therefore check that the text ends with the not-found line, which holds in both cases and still fails if the fetch after the second failure returns no text. The fetch uses `ASSERT_EQ`, so a failed fetch stops the test before `text` is read.

The last case sends 11 after one served query. It guards against a loop that checks the code only on its first turn, or that carries something over from the previous command. The price of all this is five more grid starts: two for the added codes and one for each of the three new tests. Each start runs a separate `mpirun`, but every one covers a different path, and the waiting stays bounded by the existing limit. The helper for `string_view` suffix checks needs one standard header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "await_root.h"
@@ -65,7 +66,6 @@
 struct Grid {
   explicit Grid(std::vector<std::string> options) {
     gx::set_kernel(host::services());
-    std::string error;
     listener = host::LinkListener::open(&error);
     EXPECT_NE(listener, nullptr) << error;
     if (listener == nullptr) return;
@@ -101,6 +101,23 @@
     client = gx::create_engine_instance(engine, &params, nullptr);
     return client;
   }
+  // Whether the root connected; else why not, with what the ranks wrote
+  // (there are no ranks when the listener did not open).
+  testing::AssertionResult connected() const {
+    if (link != nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no link to the root: " << error;
+    if (child != nullptr) failure << "\n" << child->output();
+    return failure;
+  }
+  // Whether the root connected and the client's instance, made here, came
+  // up with it: from then on the ranks are in their node loops.
+  testing::AssertionResult serving() {
+    const testing::AssertionResult root = connected();
+    if (!root) return root;
+    if (create_client() != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no client instance\n" << child->output();
+  }
   // The code as the client's kernel sends it.
   void send_code(std::int32_t code) { link->send(link.get(), &code, sizeof code); }
   // The ranks' exit and what they told.
@@ -119,6 +136,7 @@
   DataFile data;
   std::unique_ptr<host::LinkListener> listener;
   std::unique_ptr<grid_test::Child> child;
+  std::string error;  // why there is no listener or no link
   std::unique_ptr<host::SocketLink> link;
   EngineInterface* engine = nullptr;
   EngineMethods* client = nullptr;
@@ -127,10 +145,26 @@
   std::string output;
 };
 
+// Sends the stop code to a serving grid: every rank leaves well and tells
+// of no result.
+void expect_stop_ends_well(Grid& grid) {
+  grid.send_code(10000);
+  EXPECT_EQ(grid.end(), 0) << grid.output;
+  EXPECT_FALSE(grid.told_any()) << grid.output;
+}
+
+// Sends a code outside the protocol to a serving grid: the root (rank 2)
+// ends with result 3, the other ranks do not.
+void expect_code_ends_root(Grid& grid, std::int32_t code) {
+  grid.send_code(code);
+  EXPECT_NE(grid.end(), 0) << grid.output;
+  EXPECT_TRUE(grid.told(2, 3)) << grid.output;
+  EXPECT_FALSE(grid.told(0, 3) || grid.told(1, 3)) << grid.output;
+}
+
 TEST(GridNodeLoop, CreateThenStopEndsEveryRankWell) {
   Grid grid({});
-  ASSERT_NE(grid.link, nullptr) << grid.child->output();
-  ASSERT_NE(grid.create_client(), nullptr) << grid.child->output();
+  ASSERT_TRUE(grid.serving());
   EXPECT_EQ(grid.client->instance->worker_count, 2);
   EXPECT_EQ(gx::client_model_exists(grid.client, 1), gx::ST_MODEL_NOT_FOUND);
   // Deleting a model none has fails on every rank: the client learns that
@@ -142,27 +176,57 @@
   EXPECT_EQ(std::u16string(text, length),
             std::u16string(host::catalogue_format(gx::ST_MODEL_NOT_FOUND)) + u"\n");
   grid.client->destroy_engine_instance(&grid.client);
-  grid.send_code(10000);
-  EXPECT_EQ(grid.end(), 0) << grid.output;
-  EXPECT_FALSE(grid.told_any()) << grid.output;
+  expect_stop_ends_well(grid);
+}
+
+TEST(GridNodeLoop, StopRightAfterCreateEndsEveryRankWell) {
+  Grid grid({});
+  ASSERT_TRUE(grid.serving());
+  // The client's instance is still there: the code alone ends the loops.
+  expect_stop_ends_well(grid);
+}
+
+TEST(GridNodeLoop, FailedCommandsLeaveEveryRankInItsLoop) {
+  Grid grid({});
+  ASSERT_TRUE(grid.serving());
+  const std::u16string line =
+      std::u16string(host::catalogue_format(gx::ST_MODEL_NOT_FOUND)) + u"\n";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(gx::client_model_exists(grid.client, 1), gx::ST_MODEL_NOT_FOUND);
+    EXPECT_EQ(gx::client_delete_model(grid.client, 1), gx::ST_FAILED_ON_GRID);
+    std::int32_t length = 0;
+    const char16_t* text = nullptr;
+    ASSERT_EQ(gx::client_fetch_messages(grid.client, &length, &text), GX_OK);
+    // This round's text comes last, after those of earlier rounds if the
+    // root still has them.
+    EXPECT_TRUE(std::u16string_view(text, static_cast<std::size_t>(length)).ends_with(line));
+  }
+  grid.client->destroy_engine_instance(&grid.client);
+  expect_stop_ends_well(grid);
 }
 
 TEST(GridNodeLoop, ACodeOutsideTheProtocolEndsTheRootOnAnError) {
-  for (const std::int32_t code : {11, -1}) {
+  // The commands are 0 to 10 and the stop code is 10000: the codes beside
+  // either are outside.
+  for (const std::int32_t code : {11, -1, 9999, 10001}) {
     SCOPED_TRACE(code);
     Grid grid({});
-    ASSERT_NE(grid.link, nullptr) << grid.child->output();
-    ASSERT_NE(grid.create_client(), nullptr) << grid.child->output();
-    grid.send_code(code);
-    EXPECT_NE(grid.end(), 0);
-    EXPECT_TRUE(grid.told(2, 3)) << grid.output;
-    EXPECT_FALSE(grid.told(0, 3) || grid.told(1, 3)) << grid.output;
-  }
+    ASSERT_TRUE(grid.serving());
+    expect_code_ends_root(grid, code);
+  }
+}
+
+TEST(GridNodeLoop, ACodeOutsideTheProtocolAfterACommandEndsTheRootToo) {
+  Grid grid({});
+  ASSERT_TRUE(grid.serving());
+  EXPECT_EQ(gx::client_model_exists(grid.client, 1), gx::ST_MODEL_NOT_FOUND);
+  expect_code_ends_root(grid, 11);
 }
 
 TEST(GridNodeLoop, FamilyServicesMissingOnOneRankEndEveryRank) {
   Grid grid({"--no-family-on-rank=1"});
-  ASSERT_NE(grid.link, nullptr) << grid.child->output();
+  ASSERT_TRUE(grid.connected());
   EXPECT_EQ(grid.create_client(), nullptr);
   EXPECT_NE(grid.end(), 0);
   for (int rank = 0; rank < 3; ++rank) EXPECT_TRUE(grid.told(rank, 1)) << grid.output;
